The tests for `QuantisePalette` hardly test weights. Pictures reach it as one entry of weight 1 for every pixel, and the one test with larger random weights checks only the size, order and distinctness of the palette. A quantiser that misread `Weight` could therefore pass these checks. Please have the tests show that a weight counts as that many pixels: a merged histogram, or one whose weights are split into parts, should give the same palette as the pixels, and small cases should state the colours that the weights lead to.

`WeightedColour` has two fields, and the tests mostly exercise the first one. `HistogramOf` pushes one entry for each pixel with a weight of 1, so a colour that covers fifty pixels arrives as fifty entries. For a list like that, the sum of the weights and the number of entries are the same number. A quantiser that counted entries and never read `Weight` would treat these lists correctly.

The random test, `MoreColoursThanTheLimitGiveAtMostTheLimitDistinctAndSorted`, does use weights from 1 to 50. It then checks that the palette has `limit` colours, that they are sorted and that no neighbours are equal. None of this depends on the weights. With a limit of 1, any single colour at all satisfies the three checks.

`TheHistogramAloneDecides` looks like the place where this is covered, because its comment speaks of the histogram "split into repeats". In fact the test compares the 10800 entries of weight 1 with themselves, with a shuffled copy and with the pixels. It never compares a list of repeats with one that holds a single entry for each colour and a larger weight. The comment promises more than the test does.

The contract is clear enough to test against. The header of the quantiser says that repeated colours have their weights added up, that colours of weight 0 take no part, and that `QuantisePixels` gives the same palette as `QuantisePalette` on the picture's histogram. Together these mean that any two lists with the same total weight for each colour must give the same palette.

I want two kinds of check. The first is equivalence: one histogram in several forms gives one palette. The second is a handful of small histograms whose palettes can be worked out by hand. Equivalence alone is not enough, because a quantiser that merges repeats and then ignores the totals agrees with itself in every form. Hand-worked colours alone would leave real pictures untested.

For equivalence I need two helpers. `MergeRepeats` sorts a histogram by colour and adds up the weights of equal neighbours. `SplitAndShuffle` goes the other way: it divides each weight at random between two entries and shuffles the result. The random part runs from 0 to the whole weight, so some entries end up with weight 0, and the rule that such entries take no part is exercised along the way. Both helpers keep the total weight of each colour.

In `TheHistogramAloneDecides` a merged form is only interesting if colours really repeat. I therefore run the test twice, once on the smooth picture as it is and once with each byte masked by 0xF0, which leaves 16 levels a channel. The first run keeps every comparison that the test makes today. In the second run the blue of a smooth picture probably follows its position closely, so there should be far fewer colours than pixels. I assert that there are more than ten pixels for each colour on average, so that the case cannot quietly lose its point.

The large-picture test already works out the number of distinct colours, by copying them into a vector, sorting it and calling `std::unique`. The size of the merged histogram is the same number, so `MergeRepeats` can replace that block while the comparison with `MaxExactColours` stays as strict as before. The merged list is then at hand for one more comparison with the palette from `QuantisePixels`. This covers weights on both sides of the switch from exact colours to grid cells.

The hand-worked cases start with a limit of 1, where the palette has to be the rounded mean of everything. Take black with weight 2 and 0x64C832, which is (100, 200, 50), with weight 1. The weighted mean is (33.3, 66.7, 16.7), which rounds to (33, 67, 17). If the weights were ignored, the mean would be (50, 100, 25). Under the present checks both answers pass for a limit of 1, whereas the new expectation accepts only the first.

I choose thirds on purpose, because no channel then lands exactly on a half and the test says nothing about how ties are rounded. With the weights exchanged, the mean is (67, 133, 33). Further cases give black its weight in two separate entries, add white with weight 0, and scale the weights to two million and one million. The last of these stands for a picture of three million pixels, and its mean must be the same as that of the small histogram.

With a limit of 2, the weights must also act inside each group. Reds of 0 and 4 with weights 3 and 1, and reds of 200 and 204 with weights 1 and 3, form two groups far apart. Their means are exactly 1 and 203, against 2 and 202 when every entry counts once. Any other grouping costs vastly more, so the expected palette does not depend on the path the algorithm takes.

The last pair shows that weights decide the grouping itself. Take blues of 0, 10 and 20. If 20 has weight 100 and the others have weight 1, joining 0 and 10 at 5 costs a squared error of 50, while joining 10 and 20 costs 100 at the rounded mean of 20. The palette is therefore 5 and 20. With the heavy weight on 0 instead, it is 0 and 15. With equal weights the two groupings cost the same, so only the weights can explain the difference.

I considered comparing errors instead, for instance checking that a weighted palette serves its picture better than an unweighted one. That needs a margin, and a margin lets moderate mistakes through. Exact palettes are fair to demand here, because the header promises the same result on every run and every machine. For the random test I therefore add a single equality on the split and shuffled list, which repeats the check at every limit in its loop.

All of this stays within the tests, and each expectation follows from what the quantiser already promises, so it should hold with the program as it is. No present check goes away. The sentence at the top of the tests should also say that a weight counts as that many pixels, since this is now part of what they establish.

@@ -1,6 +1,6 @@
 // The quantiser: exact colours when they fit, a palette of at most N colours otherwise, the
-// same for the same histogram however it is handed over, and a nearest-colour search that
-// gives what a search of every entry gives.
+// same for the same histogram however it is handed over, a weight counting as that many
+// pixels, and a nearest-colour search that gives what a search of every entry gives.
 
 #include "image/Quantise.h"
 
@@ -35,6 +35,35 @@
 
 double Psnr(double meanSquaredError) { return 10 * std::log10(255.0 * 255.0 / meanSquaredError); }
 
+// One entry a colour, in ascending order, with the weights of its repeats added up.
+std::vector<WeightedColour> MergeRepeats(std::vector<WeightedColour> histogram) {
+  std::sort(histogram.begin(), histogram.end(),
+            [](const WeightedColour& a, const WeightedColour& b) { return a.Colour < b.Colour; });
+  std::vector<WeightedColour> merged;
+  for (const WeightedColour& h : histogram) {
+    if (!merged.empty() && merged.back().Colour == h.Colour)
+      merged.back().Weight += h.Weight;
+    else
+      merged.push_back(h);
+  }
+  return merged;
+}
+
+// The same histogram with each weight split at random between two entries, one of which may
+// be left with 0, and the entries in random order.
+std::vector<WeightedColour> SplitAndShuffle(const std::vector<WeightedColour>& histogram, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<WeightedColour> split;
+  for (const WeightedColour& h : histogram) {
+    const std::uint32_t part = std::uint32_t(random() % (h.Weight + 1));
+    split.push_back({h.Colour, part});
+    split.push_back({h.Colour, h.Weight - part});
+  }
+  std::shuffle(split.begin(), split.end(), random);
+  return split;
+}
+
+// One entry of weight 1 for every pixel.
 std::vector<WeightedColour> HistogramOf(const std::vector<std::uint8_t>& rgb) {
   std::vector<WeightedColour> histogram;
   for (std::size_t i = 0; i < rgb.size(); i += 3) histogram.push_back({PackRgb(rgb[i], rgb[i + 1], rgb[i + 2]), 1});
@@ -74,9 +103,44 @@
     for (int i = 0; i < 3000; ++i) colours.push_back({PackedRgb(random() & 0xFFFFFF), std::uint32_t(random() % 50 + 1)});
     const std::vector<PackedRgb> palette = QuantisePalette(colours, limit);
     EXPECT_EQ(palette.size(), std::size_t(limit));  // far more colours than the limit: every one is used
+    EXPECT_EQ(QuantisePalette(SplitAndShuffle(colours, 19), limit), palette);  // the weights in parts
     EXPECT_TRUE(std::is_sorted(palette.begin(), palette.end()));
     EXPECT_EQ(std::adjacent_find(palette.begin(), palette.end()), palette.end());
   }
+}
+
+// With one colour allowed the palette is the rounded mean of all the pixels, which shows how
+// the weights were counted. In thirds, so that no channel falls on a half.
+TEST(QuantisePalette, OneColourIsTheRoundedMeanByWeight) {
+  struct Case {
+    const char* what;
+    std::vector<WeightedColour> colours;
+    PackedRgb mean;
+  };
+  const Case cases[] = {
+      {"black twice the weight", {{0x000000, 2}, {0x64C832, 1}}, PackRgb(33, 67, 17)},
+      {"black half the weight", {{0x000000, 1}, {0x64C832, 2}}, PackRgb(67, 133, 33)},
+      {"black in two parts", {{0x000000, 1}, {0x64C832, 1}, {0x000000, 1}}, PackRgb(33, 67, 17)},
+      {"white of weight 0", {{0xFFFFFF, 0}, {0x000000, 2}, {0x64C832, 1}}, PackRgb(33, 67, 17)},
+      {"three million pixels", {{0x000000, 2000000}, {0x64C832, 1000000}}, PackRgb(33, 67, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuantisePalette(c.colours, 1), std::vector<PackedRgb>{c.mean});
+  }
+}
+
+TEST(QuantisePalette, WeightsDecideTheGroupsAndTheirMeans) {
+  // Two groups of reds far apart, each with its outer colour three times as heavy.
+  const std::vector<WeightedColour> groups = {
+      {PackRgb(0, 0, 0), 3}, {PackRgb(4, 0, 0), 1}, {PackRgb(200, 0, 0), 1}, {PackRgb(204, 0, 0), 3}};
+  EXPECT_EQ(QuantisePalette(groups, 2), (std::vector<PackedRgb>{PackRgb(1, 0, 0), PackRgb(203, 0, 0)}));
+
+  // Three blues in even steps: the heavy one keeps its colour, the two light ones share.
+  const std::vector<WeightedColour> heavyTop = {{PackRgb(0, 0, 0), 1}, {PackRgb(0, 0, 10), 1}, {PackRgb(0, 0, 20), 100}};
+  EXPECT_EQ(QuantisePalette(heavyTop, 2), (std::vector<PackedRgb>{PackRgb(0, 0, 5), PackRgb(0, 0, 20)}));
+  const std::vector<WeightedColour> heavyBottom = {{PackRgb(0, 0, 0), 100}, {PackRgb(0, 0, 10), 1}, {PackRgb(0, 0, 20), 1}};
+  EXPECT_EQ(QuantisePalette(heavyBottom, 2), (std::vector<PackedRgb>{PackRgb(0, 0, 0), PackRgb(0, 0, 15)}));
 }
 
 // The palette for the eye groups colours with red and blue scaled down, where near colours
@@ -109,15 +173,26 @@
   }
 }
 
-// The same histogram in another order, split into repeats, or as the pixels themselves.
+// The same histogram in another order, with its repeats merged into weights, with those
+// weights split into parts, or as the pixels themselves.
 TEST(QuantisePalette, TheHistogramAloneDecides) {
-  const std::vector<std::uint8_t> rgb = Smooth(120, 90, 3);
-  std::vector<WeightedColour> histogram = HistogramOf(rgb);
-  const std::vector<PackedRgb> palette = QuantisePalette(histogram, 63);
-  EXPECT_EQ(QuantisePalette(histogram, 63), palette);
-  std::shuffle(histogram.begin(), histogram.end(), std::mt19937(5));
-  EXPECT_EQ(QuantisePalette(histogram, 63), palette);
-  EXPECT_EQ(QuantisePixels(rgb.data(), rgb.size() / 3, 63), palette);
+  for (const int mask : {0xFF, 0xF0}) {  // the picture as it is, then with many pixels a colour
+    SCOPED_TRACE(mask);
+    std::vector<std::uint8_t> rgb = Smooth(120, 90, 3);
+    for (std::uint8_t& value : rgb) value = std::uint8_t(value & mask);
+    std::vector<WeightedColour> histogram = HistogramOf(rgb);
+    const std::vector<PackedRgb> palette = QuantisePalette(histogram, 63);
+    EXPECT_EQ(QuantisePalette(histogram, 63), palette);
+    const std::vector<WeightedColour> merged = MergeRepeats(histogram);
+    if (mask == 0xF0) {
+      EXPECT_LT(merged.size() * 10, histogram.size());
+    }
+    EXPECT_EQ(QuantisePalette(merged, 63), palette);
+    EXPECT_EQ(QuantisePalette(SplitAndShuffle(merged, 23), 63), palette);
+    std::shuffle(histogram.begin(), histogram.end(), std::mt19937(5));
+    EXPECT_EQ(QuantisePalette(histogram, 63), palette);
+    EXPECT_EQ(QuantisePixels(rgb.data(), rgb.size() / 3, 63), palette);
+  }
 }
 
 // Past a million pixels the colours are counted as they come; past MaxExactColours they are
@@ -150,12 +225,11 @@
       rgb[i] = std::uint8_t(RedOf(colour)), rgb[i + 1] = std::uint8_t(GreenOf(colour)), rgb[i + 2] = std::uint8_t(BlueOf(colour));
     }
     std::vector<WeightedColour> histogram = HistogramOf(rgb);
-    std::vector<PackedRgb> distinct;
-    for (const WeightedColour& h : histogram) distinct.push_back(h.Colour);
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::size_t(std::unique(distinct.begin(), distinct.end()) - distinct.begin()) > MaxExactColours, c.gathered);
+    const std::vector<WeightedColour> merged = MergeRepeats(histogram);
+    EXPECT_EQ(merged.size() > MaxExactColours, c.gathered);
     const std::vector<PackedRgb> palette = QuantisePixels(rgb.data(), rgb.size() / 3, 63);
     EXPECT_EQ(palette, QuantisePalette(histogram, 63));
+    EXPECT_EQ(palette, QuantisePalette(merged, 63));
     EXPECT_EQ(palette.size(), 63u);
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], std::uint8_t(i)});
